The weekly schedule checked against the client library repeats one day five times and adds two empty days, so swapping two of the filled days would go unnoticed. Also check a week whose seven days all differ, confirming each day's time and value arrive in their own position.

The existing weekly case builds its value from a single `day`, with time-value pairs at 08:00 and 17:30, repeated for the first five days and followed by two empty days. This shows that the library finds filled and empty days, but the five filled days are octet for octet the same. If the library or the encoder exchanged the first two days, the decoded week would look exactly as it does now. Since the position in the array is the only thing that says which weekday an entry belongs to, that is a gap worth closing.

I prefer a second case to reshaping the first one. The existing value covers empty days and a day with two enumerated entries, and both are worth keeping. The new week holds one Real entry per day, with the hour and the value derived from the day's index. The check can then compute the expected entry for any position. Starting at hour 10 keeps every hour at two digits, so the expected timestamp text needs no zero padding. The values all end in .5, so they are exact both as a Real and as a JSON number.

For example, the first day is 10:15 with 18.5 and the last is 16:15 with 24.5. If the first two days came back exchanged, the present value would decode to the same five equal days, and no check could tell. With the new value, index 0 would show 11:15 and 19.5 where 10:15 and 18.5 are expected, so both comparisons would fail. The trace carries the index, which makes the misplaced day easy to find.

The case should pin down three things: the week has seven entries, each day has exactly one pair, and that pair has the time and value of its index. The size checks are assertions because the indexing after them depends on them. The value goes through the same table as the other cases, so nothing else in the test has to change, and the library should render the times as timestamps on 1900-01-01, as it does for the existing schedule.

@@ -44,6 +44,13 @@
   // One schedule day with two time-value pairs, 08:00 and 17:30; the weekly case uses it for the
   // first five days and adds two empty days.
   Octets day = wrapped(0, cat({timeValue(8, 0, 0, 0), enumerated(1), timeValue(17, 30, 0, 0), enumerated(0)}));
+  // Seven days that differ in hour and value, so that a day out of its place shows: 10:15 with 18.5
+  // for the first, up to 16:15 with 24.5 for the last.
+  Octets differingDays;
+  for (int d = 0; d < 7; ++d) {
+    Octets one = wrapped(0, cat({timeValue((octet)(10 + d), 15, 0, 0), real(18.5f + (float)d)}));
+    differingDays.insert(differingDays.end(), one.begin(), one.end());
+  }
   const PeerCase cases[] = {
       {"weekly schedule", 17, 123, cat({times(day, 5), times(wrapped(0, {}), 2)}),
        [](const json& v) {
@@ -56,6 +63,17 @@
          EXPECT_EQ(week[4][1]["value"]["value"], 0);
          // An empty day decodes to an empty array, not to a missing entry.
          EXPECT_EQ(week[5].size(), 0u);
+       }},
+      {"weekly schedule of differing days", 17, 123, differingDays,
+       [](const json& v) {
+         const json& week = v[0]["value"];
+         ASSERT_EQ(week.size(), 7u);
+         for (size_t i = 0; i < week.size(); ++i) {
+           SCOPED_TRACE(i);
+           ASSERT_EQ(week[i].size(), 1u);
+           EXPECT_EQ(week[i][0]["time"]["value"], "1900-01-01T" + std::to_string(10 + i) + ":15:00.000Z");
+           EXPECT_EQ(week[i][0]["value"]["value"], 18.5 + (double)i);
+         }
        }},
       {"exception schedule", 17, 38,
        cat({wrapped(0, asContext(0, dateValue(2024, 12, 25, 255))),
